The search box of the workers list compares the whole typed text with the start of the name or with the start of the position. Typing a name followed by a position, such as "Ив мас", therefore looks for one column that begins with all of it. Such a text should also find workers whose name and position begin with its two parts, so namesakes are quicker to tell apart. Rows found today must still be found.

Edit1Change turns the filter off, returns on an empty text, and otherwise puts the whole text, passed through Catalog::likeText, into two "like" comparisons joined by "or". One tests s_caption and the other tests s_staffpos. A worker is therefore found by name or by position, but not by the two together. With several workers of the same surname, the natural next step is to type the position after the name, and the present filter reads that as a longer name or a longer position.

For "Ив мас" the present filter is s_caption like 'Ив мас%' or s_staffpos like 'Ив мас%'. A worker whose s_caption starts with "Иванов" and whose s_staffpos is "мастер" matches neither comparison. The new filter keeps both comparisons and appends or (s_caption like 'Ив%' and s_staffpos like 'мас%'), which matches that worker. For "Ив" there is no space, so nothing is appended and the filter text is exactly what it is today.

The difficulty is that a space does not say where the name ends, because both a full name and a position can contain several words. Splitting only at the first space would fail for "Иванов Иван мас", and splitting only at the last would fail for "Иванов старший мас". I therefore add one condition per space, each taking the text before that space as the name and the text after it as the position. Requiring each word to match one of the two columns looks simpler, but it would break "Иванов Петр", since "Петр" as a separate word has to start the column. Keeping the whole-text comparisons first and only adding alternatives with "or" means that no row found today is lost.

The result can become wider: "Иванов м" finds names that continue with "м" as it does now, and also an "Иванов" whose position starts with "м". I accept this, because both readings of the text are reasonable. The order is fixed as name first, then position. A space at either end leaves one part empty, and I skip that split; otherwise "Ив " would gain a bare '%' comparison for the position. Each part is trimmed, so a doubled space between name and position still works and merely repeats a condition. Each part also goes through likeText separately, so "%", "_" and apostrophes are still taken literally. The filter language supports "and", "or" and parentheses, and I put parentheses around each pair so that the grouping is explicit.

A test should check that "Ив мас" finds an "Иванов" who is "мастер" and leaves out an "Иванов" with another position. It should also cover a name of two words before the position, a position of two words, and a full name typed alone. Finally, it should check that "Ив " and "Ив" give the same filter texts as today. Form5 also serves as a chooser for other windows, and its search box probably runs through this same handler there, so one of these cases is worth repeating after ChooseLayout.

@@ -15,6 +15,30 @@
 #include "ui_Unit5.h"
 
 TForm5 *Form5 = nullptr;
+
+namespace {
+
+// The further conditions of a search that gives the name and then the position. Either may hold
+// several words, so every space of the text is tried as the border between them. For example,
+// "Ив мас" gives or (s_caption like 'Ив%' and s_staffpos like 'мас%'). A text without a space
+// between two parts gives an empty string.
+QString nameThenPosition(const QString &text)
+{
+    const QLatin1Char space(' ');
+    QString conditions;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString name = text.left(at).trimmed();
+        const QString position = text.mid(at + 1).trimmed();
+        if (name.isEmpty() || position.isEmpty())
+            continue;
+        conditions += QStringLiteral(" or (s_caption like '") + Catalog::likeText(name) +
+                      QStringLiteral("%' and s_staffpos like '") + Catalog::likeText(position) +
+                      QStringLiteral("%')");
+    }
+    return conditions;
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent) : TFormBase(parent), m_ui(std::make_unique<Ui::TForm5>())
 {
@@ -147,8 +171,8 @@
         return;
     const QString t = Catalog::likeText(text);
     // Matches the start of the name or the position. For example, "Ив" gives s_caption like 'Ив%'
-    // or s_staffpos like 'Ив%'.
+    // or s_staffpos like 'Ив%'. A name followed by a position matches both columns together.
     ds->setFilter(QStringLiteral("s_caption like '") + t + QStringLiteral("%' or s_staffpos like '") + t +
-                  QStringLiteral("%'"));
+                  QStringLiteral("%'") + nameThenPosition(text));
     ds->setFiltered(true);
 }
